When a row of the state table fails, the output says too little. If texts are missing or unexpectedly present, it reports only two booleans and not the texts that came back. If the title, list text or remote-end flag differs, it reports that one value and stays silent about the other two. The rows also pin the enum's numeric values, yet a failure does not say which enumerator currently has the row's number. A failing row should report its kind, its state number and name, and the complete actual and expected results. What passes and what fails must stay the same.

The test function `stateTable` fetches a row, calls `stateTexts` and makes up to four comparisons with `QCOMPARE`. The first compares `t.has_value()` with `!title.isEmpty()`, and the other three compare the title, the list text and the remote-end flag. The checks themselves are right. The weakness is what they say on failure, because `QCOMPARE` leaves the function at the first mismatch and reports only the two values it was given.

The first comparison suffers most. Take the row `l-1 has no row`, which passes kind `Listening` and state -1 and expects no texts. If `stateTexts` did return texts for it, the present line would report that `t.has_value()` is true and `!title.isEmpty()` is false. It would not show the texts, although they are the best hint about which branch produced them. The later comparisons have a milder form of the same problem: a wrong title hides whether the list text and the flag are wrong too.

The second gap concerns the numbers. The comment at the top says that the rows pin the numeric values of the enum, so a renumbering is one of the faults this test exists to catch. When that happens, the output gives no hint of it. Suppose `ResolvingHost` and `HostResolved` exchange their values 4 and 5. A client row that expects texts for state 4 then gets none, because `stateTexts` has no texts for `HostResolved`. Today that shows up as a false against a true. I want the message to read `Client, state 4 (HostResolved): got no texts; expected title ...`, which points straight at the enum.

So I build one report per row before the first check and give it to each of the four checks through `QVERIFY2`. That macro prints the failed expression along with the message, so `t->title == title` still says which check failed, while the report supplies the rest. For the -1 row the report begins with `Listening, state -1 (no enumerator): got title` and ends with `expected no texts`. The texts stand in quotes, so a missing trailing blank can be seen.

I considered folding everything into a single `QCOMPARE` of two summary strings. It would be shorter, but it would make the verdict depend on the formatting helper, and a mistake in `summary` could then hide a real difference. With the four conditions kept as direct comparisons of the values, the helpers affect only the wording. The conditions are equivalent to the present ones: `expected` holds a value exactly when `title` is not empty, so the first check decides as before.

For the state names, `QMetaEnum` is the obvious candidate, since `State` is registered with `Q_ENUM`. It needs the meta-object of `SocketControl` at link time, however, and I would have to check whether this test links it. A small table of enumerators and names needs only the header. It is keyed by the enumerators and not by literal numbers, because literal numbers would repeat the row's own assumption and could never reveal a renumbering. The price is that a new enumerator has to be entered there; until then its number is reported as `no enumerator`, which affects the message and not the result.

The order of the checks has to stay. The early return on a missing result is correct only after the presence check has passed, and `QVERIFY2` leaves the function on failure just as `QCOMPARE` does. The comment that explains this names `QCOMPARE`, so it has to name the new macro. The dereferences of `t` still come after the return, and `summary` tests its optional before it reads from it.

No new rows are needed, because the expectations do not change and a passing row prints none of this. To check the wording, I would temporarily alter one title and give the -1 row a title, then read both messages. The comment at the top should also mention what a failed row reports, so that whoever adds a state knows why the names are there.

@@ -1,11 +1,15 @@
 /*
  * Feeds kind and state numbers to stateTexts and compares the title, the list text and the
  * remote-end flag with literal rows. Because the states are plain integers, the rows also pin the
- * numeric values of the enum and can go beyond it.
+ * numeric values of the enum and can go beyond it. A failed row reports the whole result and the
+ * enumerator that has the row's number now.
  */
 #include "sessions/statetexts.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 // The state monitor's table: the title and list texts of each socket state, for both kinds.
 class TestStateTexts : public QObject
@@ -55,6 +59,34 @@
     QTest::newRow("l-1 has no row") << l << -1 << QString() << QString() << false;
 }
 
+// The enumerator that has this number now, so that a failed row reveals a renumbered enum.
+static const char *stateName(int state)
+{
+    constexpr std::pair<int, const char *> names[] = {
+        { SocketControl::Closed, "Closed" }, { SocketControl::Open, "Open" },
+        { SocketControl::Listening, "Listening" },
+        { SocketControl::ConnectionPending, "ConnectionPending" },
+        { SocketControl::ResolvingHost, "ResolvingHost" },
+        { SocketControl::HostResolved, "HostResolved" },
+        { SocketControl::Connecting, "Connecting" }, { SocketControl::Connected, "Connected" },
+        { SocketControl::Closing, "Closing" }, { SocketControl::Error, "Error" },
+    };
+    for (const auto &[number, name] : names) {
+        if (number == state)
+            return name;
+    }
+    return "no enumerator";
+}
+
+// A whole result on one line; the quotes make a trailing blank visible.
+static QByteArray summary(const std::optional<StateTexts> &texts)
+{
+    if (!texts)
+        return "no texts";
+    return "title \"" + texts->title.toUtf8() + "\", text \"" + texts->registryText.toUtf8()
+        + "\", remote end " + (texts->withRemoteEnd ? "yes" : "no");
+}
+
 void TestStateTexts::stateTable()
 {
     QFETCH(int, kind);
@@ -63,14 +95,20 @@
     QFETCH(QString, text);
     QFETCH(bool, remote);
     const std::optional<StateTexts> t = stateTexts(SessionKind(kind), SocketControl::State(state));
-    // QCOMPARE leaves the function on a mismatch, so past this line a missing result is an
+    std::optional<StateTexts> expected;
+    if (!title.isEmpty())
+        expected = StateTexts{title, text, remote};
+    const QByteArray report = QByteArray(kind == int(SessionKind::Client) ? "Client" : "Listening")
+        + ", state " + QByteArray::number(state) + " (" + stateName(state) + "): got "
+        + summary(t) + "; expected " + summary(expected);
+    // QVERIFY2 leaves the function on a mismatch, so past this line a missing result is an
     // expected one and the early return passes the row.
-    QCOMPARE(t.has_value(), !title.isEmpty());
+    QVERIFY2(t.has_value() == expected.has_value(), report.constData());
     if (!t)
         return;
-    QCOMPARE(t->title, title);
-    QCOMPARE(t->registryText, text);
-    QCOMPARE(t->withRemoteEnd, remote);
+    QVERIFY2(t->title == title, report.constData());
+    QVERIFY2(t->registryText == text, report.constData());
+    QVERIFY2(t->withRemoteEnd == remote, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStateTexts)
